When an answer is refused because reading it would take too much memory, the error gives only two sizes, so an operator cannot tell where the answer outgrew its allowance. If the limit is hit inside a known top-level member, the error should name it, without quoting answer text.

When `sax.overBudget` is set, the present code returns one sentence built from `text.size()` and `budget`. Neither number says which part of the document was being built when the allowance ran out. The check-in reader passes a budget computed from the body size, so the two sizes tell an operator little about what to look at. The builder does know the place: `key()` looks up each record member, and a known one continues to `next_ = it->second`.

I record the name there, when `stack_.size() == 1`, meaning that the member belongs to the outermost record. Reporting `key_` at the moment of failure looks simpler, but it holds the latest kept key at any depth, so inside a list of records it may be a leftover from an earlier element. It may also be a mapping key, which is answer text, and these errors must not carry any. Pointing at `it->first` avoids both problems: the name belongs to the shape, which the caller holds by reference for the whole call, so a pointer is enough and no copy is needed.

Take the 14-byte text `{"jobs":[1,2]}` with a shape whose outer record knows `jobs`, and suppose a budget of 200 runs out while that list is built. Today the message is "answer of 14 bytes would take more than 200 bytes of memory to read". With the change it continues with `, the limit was reached in "jobs"`. With a budget of 0 the outer object itself is refused before any key arrives, so `section` is still null and the sentence stays as it is today.

The wording says where the limit was reached, not which member is the largest, because an earlier member may have used most of the allowance. An unknown key returns before the new assignment, so its name is never recorded. A document whose outermost value is a list or a mapping gets no name either. Tests should pin down the named case, the null case, and a limit hit deep inside a member, which must still report the top-level name. Any check that compares the whole refusal text would need a look, since the sentence can now be longer.

@@ -90,11 +90,15 @@
         return true;
       }
       next_ = it->second;
+      if (stack_.size() == 1) section = &it->first;
     }
     key_ = std::move(k);
     return true;
   }
   bool overBudget = false;
+  // The outermost record's member being built, null before the first known one. It points
+  // into the shape, never at answer text.
+  const std::string* section = nullptr;
 
  private:
   using Kind = JsonShape::Kind;
@@ -292,8 +296,14 @@
     if (!sax.failed && !sax.overBudget) return Error("malformed JSON");
   }
   if (sax.overBudget) {
-    return Error(fmt::format("answer of {} bytes would take more than {} bytes of memory to read",
-                             text.size(), budget));
+    std::string message =
+        fmt::format("answer of {} bytes would take more than {} bytes of memory to read",
+                    text.size(), budget);
+    // Where the allowance ran out, which need not be the largest member.
+    if (sax.section != nullptr) {
+      message += fmt::format(", the limit was reached in \"{}\"", *sax.section);
+    }
+    return Error(std::move(message));
   }
   if (!ok || sax.failed) return sax.Describe();
   return root;
